Each run of the programme generator makes all seven 60 s WAV files in the current folder, and any arguments are ignored. Checking one programme therefore costs a full run, and the files cannot be sent elsewhere. Let the command line name the programmes to make, and let `--out DIR` choose an existing folder. An argument that cannot be used should be refused with the valid names and exit status 2, before anything is made. A file that cannot be written should be reported on stderr and give exit status 1. A run without arguments should still produce the same files and figures.

Today `main` takes no parameters and consists of seven `emit` calls in a row, followed by `return 0`. Each call synthesises a programme of 60 s at 48000 Hz, measures it, and writes it as NAME.wav in the current folder. An argument on the command line has no effect at all. Someone who wants only `speech` pays for the other six programmes as well and gets all seven files wherever they happen to stand.

The cost is easy to work out. A stereo programme holds 48000 × 60 = 2,880,000 frames, and at two channels of four bytes each that is 23,040,000 bytes of samples. Seven such files come to about 161 MB. The synthesis itself is also heavy, because `makeMusic` evaluates 24 harmonic sines per frame and `makeSpeech` evaluates twelve per voiced frame. Skipping a programme is therefore only worthwhile if its samples are not generated, so leaving out the final write would not be enough.

That rules out the smallest change, which would be to keep the seven calls and have `emit` return early for an unwanted name. The buffer is an argument of `emit`, so it would already have been generated by then. I want the recipe to be data instead: a table of `Programme` entries, each with a name, a function that makes the buffer, and the level. The generators with seeds become captureless lambdas, which convert to plain function pointers, while `makeClassical` and `makeLoudMaster` already have the right signature and go in directly. `main` then calls `make` only for the entries it needs.

The table also gives the argument check its list of names. With a separate list, a programme added later could be generated but not selectable, or the reverse. Here the valid names, the ones printed on a mistake and the ones generated all come from the same entries. The seeds, levels and order are carried over exactly: `quiet-speech` keeps seed 10 and -31.0, `music-19` keeps seed 8 and -19.0, and the last two keep `NAN`, so they stay at their own level.

For arguments I accept names in any number, plus `--out` followed by a folder. All of them are checked before the first buffer is made, so a typing error near the end of the line cannot leave half a set behind. With the arguments `speech speach`, the present program ignores both and writes seven files with status 0. The new one stops at `speach`, prints it to stderr together with the seven valid names, writes nothing and returns 2. With just `speech`, it makes only `speech.wav`, from the same seed 2 and the same target of -22.0 LUFS.

Selected programmes come out in table order, whatever order the names are typed in. The figures then read the same way in a partial run as in a full one, and a name given twice yields one file rather than writing the same file twice. The loop simply asks, for each entry, whether `wanted` is empty or contains its name. An empty list means everything, which keeps the run without arguments as it is: a script that builds and runs this tool probably passes none, and the default folder "." leads to the same files in the current folder.

An `--out` with nothing after it is refused like an unknown name, and so is one followed by an empty string. The second case matters because the path is the folder, a slash and the file name. An unset shell variable passed in quotes would otherwise aim the files at the root of the file system. I do not create a missing folder, since a mistyped path is better reported than turned into a new directory. If `--out` is given more than once, the last one counts.

Choosing a folder makes a failed write much more likely, and at present such a failure is lost. `writeWav` returns a bool, but `emit` drops it, and `main` returns 0 regardless. A wrong folder would then print a full set of figures and report success with no files behind them. So `emit` has to return whether the file was written and name the path on stderr if it was not. `main` carries on with the remaining programmes and returns 1 at the end. The call to `emit` must stand before `&& ok`, because the reverse order would skip every programme after the first failure.

The bool itself also needs to be dependable. `writeWav` ends with `fclose (f) == 0`, which catches an error while the last buffered data is flushed, but an `fwrite` that failed earlier need not make `fclose` fail. The stream's error flag does record it, so I read `ferror` before closing and combine the two results. The file must still be closed in either case, which is why the `fclose` call comes first in the expression. The bytes of a successful file do not change.

A check should pin down four things. A run without arguments gives the seven files and the seven lines of figures in the present order, with status 0. A run with `music speech` gives those two files only, with `speech` printed first. An unknown name gives status 2 and no file. Finally, `--out` with a folder that does not exist gives status 1 and a message for each programme tried. The figures line is still printed before the write, so it appears even for a file that fails, and the exit status is what a script should rely on.

@@ -1,9 +1,13 @@
 // Writes the tests' synthetic programmes as 32-bit float WAV files, each at a chosen integrated
 // loudness (libebur128) or at its own; makeClassical and makeLoudMaster as in MainJobExportTest.
+// Arguments: [--out DIR] [NAME...]. Without names it makes every programme; without --out it
+// writes to the current folder. DIR must exist.
 #include "MainJobProgrammes.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <string>
+#include <vector>
 using namespace mainjob;
 
 // The level follows a raised cosine with a 15 s period, from -30 dB at t = 0 through -15 dB at
@@ -36,6 +40,24 @@
     return b;
 }
 
+// One entry per file: its name without ".wav", how to make it, and its level as emit takes it.
+struct Programme
+{
+    const char* name;
+    juce::AudioBuffer<float> (*make) (double rate, double seconds);
+    double level;
+};
+
+static const Programme programmes[] = {
+    { "quiet-speech", [] (double rate, double seconds) { return makeSpeech (rate, seconds, 2, 10); }, -31.0 },
+    { "speech", [] (double rate, double seconds) { return makeSpeech (rate, seconds, 2, 2); }, -22.0 },
+    { "music", [] (double rate, double seconds) { return makeMusic (rate, seconds, 2, 1); }, -23.0 },
+    { "music-19", [] (double rate, double seconds) { return makeMusic (rate, seconds, 2, 8); }, -19.0 },
+    { "speech-16", [] (double rate, double seconds) { return makeSpeech (rate, seconds, 2, 6); }, -16.0 },
+    { "classical", makeClassical, NAN },
+    { "loud-master", makeLoudMaster, NAN },
+};
+
 // Writes the value in the machine's own byte order; WAV fields are little-endian, so this needs a
 // little-endian machine.
 static void put32 (FILE* f, uint32_t v) { fwrite (&v, 4, 1, f); }
@@ -57,12 +79,15 @@
     // channels inside.
     for (uint32_t i = 0; i < n; ++i)
         for (uint32_t c = 0; c < ch; ++c) { float v = b.getSample ((int) c, (int) i); fwrite (&v, 4, 1, f); }
-    // Closing flushes buffered data, so a late write error shows up here.
-    return fclose (f) == 0;
+    // A failed fwrite leaves the stream's error flag set. Closing flushes buffered data, so a late
+    // write error shows up there instead.
+    const bool written = ferror (f) == 0;
+    return fclose (f) == 0 && written;
 }
 
 // level: integrated LUFS to scale to, or NAN to keep the programme's own level.
-static void emit (const char* name, juce::AudioBuffer<float> b, double rate, double level)
+// Returns false, with a message on stderr, when the file could not be written to the folder.
+static bool emit (const std::string& folder, const char* name, juce::AudioBuffer<float> b, double rate, double level)
 {
     if (! std::isnan (level))
     {
@@ -74,18 +99,42 @@
     // Measured again after scaling, so the printed figures describe the samples that are written.
     const auto r = measure (b, rate);
     std::printf ("%-14s I %7.2f LUFS  LRA %5.2f  TP %6.2f dBTP  SP %6.2f dBFS\n", name, r.integrated, r.range, r.truePeak, r.samplePeak);
-    writeWav (std::string (name) + ".wav", b, (int) rate);
+    const auto path = folder + "/" + name + ".wav";
+    if (writeWav (path, b, (int) rate)) return true;
+    std::fprintf (stderr, "cannot write %s\n", path.c_str());
+    return false;
 }
 
-int main()
+// Says which argument is wrong and what would be right; returns the exit status for it.
+static int reject (const std::string& arg)
+{
+    std::fprintf (stderr, "cannot use argument '%s'; expected [--out DIR] [NAME...], where NAME is one of:\n", arg.c_str());
+    for (const auto& p : programmes)
+        std::fprintf (stderr, "  %s\n", p.name);
+    return 2;
+}
+
+int main (int argc, char** argv)
 {
     const double rate = 48000.0, seconds = 60.0;
-    emit ("quiet-speech", makeSpeech (rate, seconds, 2, 10), rate, -31.0);
-    emit ("speech", makeSpeech (rate, seconds, 2, 2), rate, -22.0);
-    emit ("music", makeMusic (rate, seconds, 2, 1), rate, -23.0);
-    emit ("music-19", makeMusic (rate, seconds, 2, 8), rate, -19.0);
-    emit ("speech-16", makeSpeech (rate, seconds, 2, 6), rate, -16.0);
-    emit ("classical", makeClassical (rate, seconds), rate, NAN);
-    emit ("loud-master", makeLoudMaster (rate, seconds), rate, NAN);
-    return 0;
+    std::string folder = ".";
+    std::vector<std::string> wanted;
+    // Every argument is checked before anything is made, so a mistyped name leaves no files behind.
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == "--out" && i + 1 < argc && argv[i + 1][0] != '\0')
+            folder = argv[++i];
+        else if (std::any_of (std::begin (programmes), std::end (programmes), [&] (const Programme& p) { return arg == p.name; }))
+            wanted.push_back (arg);
+        else
+            return reject (arg);
+    }
+
+    // The table sets the order, not the arguments. A failed file does not stop the ones after it.
+    bool ok = true;
+    for (const auto& p : programmes)
+        if (wanted.empty() || std::find (wanted.begin(), wanted.end(), p.name) != wanted.end())
+            ok = emit (folder, p.name, p.make (rate, seconds), rate, p.level) && ok;
+    return ok ? 0 : 1;
 }
